The code that turns a record's moment into a day number is hard to read. The first accepted year is declared as a day number, the digit limits of the date text are bare numbers, and two similar year checks stand without explanation. The comment also misstates when no day number results. Make these rules clear in the source, with every result unchanged.

`MomentDay` computes what `Date2Julian` would give for the text that `MDY2Date` writes, without building that text. The arithmetic is sound, but the wording around it misleads. `kFirstYearDate2JulianTakes` holds 1583, a year, yet its type is `DayNumber`, which elsewhere means a Julian Day Number. The values 100 and 10000 stand for two and four kept digits, and only the comment above the function connects them with the date text.

The two year checks are the larger trap. They compare against the same constant, so one of them looks redundant, but neither is. For a year of -1996, the first check returns `nullopt`; without it, `std::abs` would produce 1996, and the second check would let the record through. For a year of 10001, the first check passes, the remainder by 10000 is 1, and the second check returns `nullopt`. The present comment explains `nullopt` as the case where `Date2Julian` would end the program. That fits 10001, but not -1996, because by the same comment the text drops the sign and holds 1996, a year that `Date2Julian` takes. The comment should therefore name both the record's year and the year of its date text.

I give the constant the type `std::int16_t`, the type of `UsageMoment::Year`, and name the two digit limits beside it. The step repeated for month, day and year becomes one small helper, `LastDigits`, which also takes over the narrowing casts now crowding the call to `DayNumberOf`. Calling `MDY2Date` and then `DayNumberOfDate` would state the intent more directly, but it would build a string for each moment. The function avoids that on purpose, and `RecordDays` is called from the record reader and the record scan, so I keep the arithmetic.

The helper has to widen to 32 bits before it calls `std::abs`, as the present lines do, because the magnitude of -32768 does not fit 16 bits. With the modulus 10000 the result is at most 9999, so narrowing after the remainder is safe. I leave `std::abs` in an ordinary function rather than a `constexpr` one, since the standard library does not promise a constant-expression version in every language version this might be built with.

Results must not move. A moment with year 1996, month 3 and day 14 passes the values 3, 14 and 1996 to `DayNumberOf` both before and after. A month of -56 becomes 56 in both forms, and a year of 12000 becomes 2000 and is accepted in both. No caller has to change. A test worth having would go through `RecordDays` with start years of -1996 and 10001 beside a valid stop date, and expect no value for either. Those two cases pin down the separate purpose of each check, so that nobody later folds them into one.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr DayNumber kFirstYearDate2JulianTakes = 1583;
+// A year, not a day number.
+constexpr std::int16_t kFirstYearDate2JulianTakes = 1583;
+// What MDY2Date keeps of a number: two digits of the month and the day, four of the year.
+constexpr std::int32_t kTwoDigits = 100;
+constexpr std::int32_t kFourDigits = 10000;
 
 UsageMoment SplitMoment(std::int16_t year, std::int16_t monthDay, std::int16_t hourMinute) {
   const WordParts date = SplitWord(monthDay);
@@ -18,17 +22,23 @@
           static_cast<std::int16_t>(clock.High), static_cast<std::int16_t>(clock.Low)};
 }
 
-// Date2Julian of MDY2Date(month, day, year), without the texts: MDY2Date keeps the last two
-// digits of the month and the day and the last four of the year, without sign. nullopt where
-// Date2Julian would end the program (a year before 1583).
+// The last digits of a number, without sign, as MDY2Date writes them. The modulus is kTwoDigits
+// or kFourDigits, so the result fits 16 bits.
+std::int16_t LastDigits(std::int16_t value, std::int32_t modulus) {
+  return static_cast<std::int16_t>(std::abs(std::int32_t{value}) % modulus);
+}
+
+// Date2Julian of MDY2Date(month, day, year), without the texts. nullopt when the record's year
+// or the year of its date text is before 1583.
 std::optional<DayNumber> MomentDay(const UsageMoment& moment) {
+  // The record's year, with its sign: the text of -1996 would pass as 1996.
   if (moment.Year < kFirstYearDate2JulianTakes) return std::nullopt;
-  const std::int32_t m = std::abs(std::int32_t{moment.Month}) % 100;
-  const std::int32_t d = std::abs(std::int32_t{moment.Day}) % 100;
-  const std::int32_t y = std::abs(std::int32_t{moment.Year}) % 10000;
-  if (y < kFirstYearDate2JulianTakes) return std::nullopt;
-  return DayNumberOf(static_cast<std::int16_t>(m), static_cast<std::int16_t>(d),
-                     static_cast<std::int16_t>(y));
+  const std::int16_t month = LastDigits(moment.Month, kTwoDigits);
+  const std::int16_t day = LastDigits(moment.Day, kTwoDigits);
+  const std::int16_t year = LastDigits(moment.Year, kFourDigits);
+  // The year of the text, which can be too early where the record's is not: 10001 becomes 0001.
+  if (year < kFirstYearDate2JulianTakes) return std::nullopt;
+  return DayNumberOf(month, day, year);
 }
 
 }  // namespace
